A script has no way to leave early through `goto` unless its author puts a label at the bottom. `goto :eof`, which batch scripts commonly use for this, reports a missing label and runs the lines that follow. It should end the current script quietly, in upper or lower case. A script that carries a matching label of its own should still jump there.

When a search finds no line that carries the label, `goto_func` moves the input back to `last_pos`, puts `last_line` back into `batch->line` and prints `msg_LABEL_NOT_FOUNT` with the target. It does this in two places: once when `labels.complete` says that the index already covers the whole script, and once after a reading search has failed. Neither place looks at what the target says. A target of `:eof` is therefore treated like a misspelt label, and the script carries on with the lines its author wanted to skip.

I want to treat `:eof` as a fallback, decided only once the search has failed. Testing for it before the search would be shorter and would save reading the script, but it would take the jump away from a script that has a line matching that target today. With the fallback, such a script keeps its jump, because neither failure path is reached. The cost is one search before the script ends, which is acceptable for a script that is about to stop.

To end the script I set `batch->flags.exit`, which the context record describes as ending the context before its next line. The alternative is to leave the input at the end of the file, but then the result would depend on how the command loop treats a stream that has been moved there, and the two failure paths may leave the stream in different states. The flag belongs to one context, so a calling script should go on after its call; that depends on the command loop and is worth checking in a test. I still restore the position and the line count first, so both outcomes leave the context in the same state apart from the flag.

Since both failure paths need the same decision, I put the restore, the check and the message into one helper, `label_missing`. Otherwise the first `goto :eof` in a script and a later one answered from a complete index could drift apart. The helper compares the full target, not the shortened `key`, and it expects lower-cased text, so `goto :EOF` arrives as `:eof`. For `goto :eof` in a script without that label, the present lines print the message with `:eof` and continue after the `goto`; the new lines print nothing and set the flag. For `goto nowhere`, the message with `nowhere` still appears and the script continues. `goto eof`, without the colon, is also still reported when no such label exists, because the comparison includes the colon.

Tests should pin down that lines after `goto :eof` do not run and that no message appears, in both letter cases. One should run a failing `goto nowhere` first, so that the following `goto :eof` can meet a complete index where the platform supports one. Another should call a script that leaves this way and check that the caller continues. A last one should give a script its own matching label and check that the jump still goes there. The comment above `goto_func` says that the script always goes on after a failed search, so it has to mention the exception.

@@ -68,6 +68,23 @@
     copy_str(found, size, batch->label);
     str_lower(found);
 }
+
+// The target that ends the script when no line carries it as a label.
+constexpr char end_target[] = ":eof";
+
+// What a search that found no label comes to: the script is put back to the
+// line after the goto, at pos, with line lines read. The end target then ends
+// the script before that line; any other target is reported as not found.
+// target is lower-cased.
+void label_missing(BATCH_FILE* batch, long pos, int32_t line, const char* target) {
+    rt::fseek(batch->input, pos, rt::seek_set);
+    batch->line = line;
+    if (strcmp(target, end_target) == 0) {
+        batch->flags.exit = 1;
+        return;
+    }
+    rt::fprintf(batch->output, corvel_messages[msg_LABEL_NOT_FOUNT], target);
+}
 } // namespace
 
 void goto_reset() {
@@ -81,7 +98,8 @@
 // many of the target count: a label is found by the name it was written with.
 // Lines passed over are expanded and split (as far as a label may come of
 // them) but neither echoed nor run. When no line carries the label, the
-// script goes on after the goto line.
+// script goes on after the goto line, except that "goto :eof" ends it; a
+// script with a label that matches ":eof" goes there instead.
 void goto_func(BATCH_FILE* batch) {
     const int32_t last_line = batch->line;
     // At the console there is nothing to search; a null input is a script
@@ -132,9 +150,7 @@
             }
         }
         if (labels.complete) {
-            rt::fseek(batch->input, last_pos, rt::seek_set);
-            batch->line = last_line;
-            rt::fprintf(batch->output, corvel_messages[msg_LABEL_NOT_FOUNT], target);
+            label_missing(batch, last_pos, last_line, target);
             return;
         }
         from = labels.end;
@@ -167,7 +183,5 @@
     if (strcmp(key, found) == 0)
         return;
 
-    rt::fseek(batch->input, last_pos, rt::seek_set);
-    batch->line = last_line;
-    rt::fprintf(batch->output, corvel_messages[msg_LABEL_NOT_FOUNT], target);
+    label_missing(batch, last_pos, last_line, target);
 }
